In the AVX2 column pass, destination pixels are finished two at a time. Each pair is packed down to bytes on its own, then moved out, masked and stored as two separate scalar words. When a pixel has only a couple of taps, as in an ordinary enlargement, that finishing work weighs as much as the blending itself. Please let the pass finish four neighbouring pixels together wherever four remain, and still handle leftover counts correctly. The pixels must stay bit-identical to today's, and nothing may be written past the last destination pixel.

BlendColumnsAvx2 walks the destination in steps of two and hands each pair to BlendTwoColumns, with BlendOneColumnSse2 taking an odd last pixel. BlendTwoColumns does two jobs. It first accumulates the weighted samples over pairCount steps, with pixel p in the low 128-bit half and pixel q in the high half. It then shifts the sums by kColumnShift, packs them twice to bytes, extracts the high half, moves two words to scalar registers, masks each with 0x00FFFFFF and stores each separately.

The cost of the second job is fixed, whatever pairCount is. With many taps it disappears behind the accumulation, but with two taps pairCount is 1, so the loop body runs once: a few loads, an unpack, one multiply-add and one add. The narrowing and the scalar moves are then a comparable share of the work. The packs also duplicate their input, since _mm256_packs_epi32(acc, acc) fills half of each lane with a copy that is thrown away. That unused half is exactly the room two more pixels need.

So I want a step of four that computes two sum registers and narrows them together. The accumulation should exist only once, so I split it out of BlendTwoColumns as SumTwoColumns, which returns the rounded and shifted sums. BlendTwoColumns keeps its signature and its narrowing, and the new BlendFourColumns calls SumTwoColumns twice. I could instead write one loop with two accumulators, which would save some loop overhead, but it would repeat the arithmetic in a second place. The bit-exact promise is easier to keep when there is a single copy of it.

The order of the pixels needs care, because _mm256_packs_epi32 works within each 128-bit half. If I summed pixels 0 and 1 together and then 2 and 3, the pack would give 0, 2 in the low half and 1, 3 in the high half, and a permute would be needed. Summing 0 with 2 and 1 with 3 puts pixels 0 and 1 in the low half and 2 and 3 in the high half. A 128-bit _mm_packus_epi16 of the two halves then yields all four pixels in order, ready for one mask and one store.

As an example, suppose the shifted sums of four neighbours are (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), each followed by a fourth value that belongs to no sample of that pixel. Today two calls of BlendTwoColumns write 0x001E140A and 0x003C3228, then 0x005A5046 and 0x00786E64. BlendFourColumns writes the same four words with one store. The fourth byte of every pixel is cleared by the vector mask just as the scalar masks clear it now, and the saturating packs are of the same kinds, so out-of-range values would be clamped the same way too.

For the leftovers, a count of 7 is handled today as three pairs and one single pixel. It becomes one group of four, one pair and one single. After the loop of four at most three pixels remain, so the pair step can run only once and becomes an if that advances i by 2. The 16-byte store covers to[i] to to[i + 3], and the condition i + 4 <= count keeps it inside the destination. The source reads are the same LoadPixelPair loads at the same addresses, so the padding that ColumnTaps asks of the intermediate row is still sufficient.

The weights need no array of pointers. ColumnTaps keeps PairCount() words per pixel one after another, so Pairs(i) plus a multiple of pairCount reaches each neighbour's weights. The first intermediate pixels follow no such fixed step, so those four pointers are passed as a small array. The signature of BlendColumnsAvx2 is unchanged, and stretch_kernels.cpp goes on handing it the whole column pass when kAvx2 is selected.

A test should compare the kAvx2 output with kPlain for every count from 1 to about 9, so that each combination of four, pair and single occurs. It should use distinct samples and weights per pixel, since a uniform row would hide swapped neighbours. It should cover pairCount 1 as well as larger values, and place a sentinel word after the last destination pixel to catch a store that runs too far. UseStretchKernels already exists for this kind of comparison.

@@ -50,9 +50,11 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)), 1);
 }
 
-// Two destination pixels: p's in the low half, q's in the high half.
-KOVLO_AVX2 void BlendTwoColumns(const int16_t *p, const int16_t *q, const uint32_t *wp,
-                                const uint32_t *wq, int pairCount, uint32_t *to) {
+// The samples of two destination pixels, rounded, as 32-bit values: p's in the
+// low half, q's in the high half. The fourth value of each half is no sample
+// of the pixel; whoever packs them clears it.
+KOVLO_AVX2 inline __m256i SumTwoColumns(const int16_t *p, const int16_t *q, const uint32_t *wp,
+                                        const uint32_t *wq, int pairCount) {
     __m256i acc = _mm256_set1_epi32(1 << (kColumnShift - 1));
     for (int k = 0; k < pairCount; ++k, p += 6, q += 6) {
         const __m256i pixels = _mm256_unpacklo_epi16(LoadPixelPair(p, q), LoadPixelPair(p + 3, q + 3));
@@ -60,10 +62,32 @@
                                                  _mm_set1_epi32(int32_t(wp[k])));
         acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pixels, weights));
     }
-    acc = _mm256_srai_epi32(acc, kColumnShift);
+    return _mm256_srai_epi32(acc, kColumnShift);
+}
+
+// Two destination pixels, p's and q's.
+KOVLO_AVX2 void BlendTwoColumns(const int16_t *p, const int16_t *q, const uint32_t *wp,
+                                const uint32_t *wq, int pairCount, uint32_t *to) {
+    const __m256i acc = SumTwoColumns(p, q, wp, wq, pairCount);
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(acc, acc), acc);
     to[0] = uint32_t(_mm256_cvtsi256_si32(bytes)) & 0x00FFFFFFu;
     to[1] = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1))) & 0x00FFFFFFu;
+}
+
+// Four neighbouring destination pixels, packed and stored together; `weights`
+// holds pairCount words for each, one pixel after the other. The pack works
+// within each 128-bit half, so pixels 0 and 2 are summed together, and 1 and 3:
+// that leaves 0, 1 in the low half and 2, 3 in the high half.
+KOVLO_AVX2 void BlendFourColumns(const int16_t *const *pixels, const uint32_t *weights,
+                                 int pairCount, uint32_t *to) {
+    const __m256i even = SumTwoColumns(pixels[0], pixels[2], weights, weights + 2 * pairCount, pairCount);
+    const __m256i odd = SumTwoColumns(pixels[1], pixels[3], weights + pairCount,
+                                      weights + 3 * pairCount, pairCount);
+    const __m256i words = _mm256_packs_epi32(even, odd);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                           _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     _mm_and_si128(bytes, _mm_set1_epi32(0x00FFFFFF)));
 }
 
 }  // namespace
@@ -80,8 +104,14 @@
     auto pixel = [&](int i) { return inter + 3 * static_cast<size_t>(columns.first[i]); };
     const int count = columns.Count(), pairCount = columns.PairCount();
     int i = 0;
-    for (; i + 2 <= count; i += 2)
+    for (; i + 4 <= count; i += 4) {
+        const int16_t *const pixels[] = {pixel(i), pixel(i + 1), pixel(i + 2), pixel(i + 3)};
+        BlendFourColumns(pixels, columns.Pairs(i), pairCount, to + i);
+    }
+    if (i + 2 <= count) {
         BlendTwoColumns(pixel(i), pixel(i + 1), columns.Pairs(i), columns.Pairs(i + 1), pairCount, to + i);
+        i += 2;
+    }
     if (i < count) to[i] = BlendOneColumnSse2(pixel(i), columns.Pairs(i), pairCount);
 }
 
